The demo shop tests stop short of what they promise. The merchant's point is said to open his shop, but only the trader is checked, never the screen. A refused purchase is checked by its result alone. The armour is put on but never taken off, both court things are always taken before the zone is left, and only one potion is ever bought. Please cover the shop screen opening and closing, trades that move nothing else of the hero's, taking the armour off, leaving the zone with one thing untaken or after trading, and buying the merchant's whole potion stock.

The weakest point is the merchant test. Its name says that the point opens his shop, yet after the action key it only compares game->trader with the merchant and looks at the price multiplier. A regression that set the trader without opening the screen would pass. CDVGame already answers IsScreenOpen for kScreenShop, so the promise can be checked directly, and asking the same question just before the hero steps on the merchant's point makes the positive answer mean something.

The refused purchase has a similar gap. With no money, BuyFrom must return kNotEnoughMoney, and that return value is the only thing checked at that moment. The potion counts and the money are compared later, after the sale and a successful purchase, so a fault there would be reported far from its cause. A fault that touched some other item would not be reported at all.

For that I want a picture of a whole inventory: a map from item id to pieces, summed over GetItemList. Pieces asks for one named item and looks at one stack, which is right where it is used but cannot show that nothing else moved. Summing over every stack also keeps the comparison independent of how stacks are merged, since stacks with equal ids but different descriptions are kept apart.

As an example, suppose the hero holds a sword and the ring and has no money. Under the present lines, a refused purchase that wrongly dropped the sword returns kNotEnoughMoney and the shop test still passes. With the new comparison, the map before is one sword and one ring, the map after is only the ring, and the test fails at the refusal itself.

After both trades I take the hero's map from before, erase the ring, count one potion more and compare it with what he holds. The merchant's side keeps its existing checks for the ring and for kMerchantPotions - 1 potions. I compare his whole map at the refusal, where nothing may change, and again after the stock is bought out, where only the potion entry disappears.

The armour test covers one direction only. Equip is documented to put a stack into its slot, or to take it off when it is already there, with a weapon as the exception. The present lines wear the armour once and stop. A removal that left the defence raised, or a second wearing that added the number twice, would go unseen.

So I call Equip on the armour again and expect IsEquipped to be false, the slot to be empty, the piece to be still in the inventory and the defence to be back at its starting value. With a starting defence of 7 and an armour of 5, for example, the present lines only see 12. The new sequence sees 12, 7, 12 and finally 7. Reading the slot through GetEquipSlot avoids writing its number into the test.

The weapon exception belongs in the same test because the sword is already at hand there. Naming it to Equip must leave it as the hero's weapon, and UnequipAllButWeapon must take the armour off while the sword stays. At the end both the damage and the defence must equal the values read before anything was worn, which ties the whole sequence together.

The test of the things in the court takes both of them before it goes through the gate. It therefore cannot distinguish a zone that remembers each thing separately from one that hides both as soon as either is gone. I want a case where only the ring is taken. The armour's node must be shown and the ring's hidden, both before the zone is left and after the hero comes back.

The trip through the gate is now needed in three tests, so it becomes a fixture helper instead of three copies of the same steps. It keeps the order that already works: the exit point, the check for the second zone, the stop at the guard, the entry point, and the check for the first zone. The assertions inside a helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on in the wrong zone.

The merchant test can then close the shop with CloseShopMenu, check that the screen is gone, and make the same trip. Afterwards the hero must have the same money, one potion and no ring, the merchant must still have the ring, and the ring's node must not reappear in the court. I leave the merchant's potion count out of this part, because restocking is probably decided by the zone's script and the trade itself does not settle it.

Buying the whole stock is worth a test of its own, because the last piece is the interesting one: the stack itself has to go, not just its count. The hero gets money for one potion more than the merchant holds. If the price were 10 and the stock 3, he would start with 40 and have 30, 20 and then 10 after each purchase. I keep that spare price so the test is about the stock running out and not about paying with the last coin.

Inside that loop the potion is looked up again for every purchase, because a pointer to the stack must not be relied on once its last piece has been sold. At the end GetItem must return null and the merchant's map must match the earlier one without its potion entry. An alternative is to sell the ring and buy for as long as the money lasts, but how far that reaches depends on the demo prices, so the test might never touch the last piece.

None of this needs anything new from the program: the calls are public methods of the game, the character and the inventory, and map is the one extra header. The existing checks all stay, including those on the node called fakla and on the merchant's spot after the return. What still has to be confirmed by running is that CloseShopMenu works on the null device as smoothly as opening the shop does, which I expect. The comment at the top of the file should also describe the wider coverage.

@@ -1,10 +1,13 @@
 // The court's things to take and its merchant on the demo data, through the
 // game's objects on the null device: the action key at a thing's point gives
-// it to the hero once, the armour worn raises his defence, and the merchant's
-// point opens his shop, where the hero sells the ring and buys a potion.
+// it to the hero once and leaves the other thing lying, the armour raises his
+// defence while it is worn, and the merchant's point opens his shop, where the
+// hero sells the ring and buys potions, one or the whole stock; what was
+// traded stays so when the zone is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <string>
 
@@ -45,6 +48,14 @@
         game->ProcessActivePoints();
         keyboard.Idle();
     }
+    // Through the gate into the second zone and back into the first.
+    void LeaveAndReturn() {
+        StandAt(demoworld::kExitPoint, false);
+        ASSERT_EQ(demoworld::kSecondZone, ZoneId());
+        StandAt("GUARD", false);
+        StandAt(demoworld::kEntryPoint, false);
+        ASSERT_EQ(demoworld::kFirstZone, ZoneId());
+    }
     // Whether the zone model's nodes of that name (the first two) are drawn.
     bool NodeShown(const std::string& name) const {
         CSceneNode* zone = game->world.zone->GetZoneSceneNode();
@@ -56,6 +67,12 @@
     static int32_t Pieces(const CDVInventoryObject* owner, const std::string& item) {
         const CDVMultipleItem* stack = owner ? owner->GetItem(item) : nullptr;
         return stack ? stack->GetCount() : 0;
+    }
+    // Every item the inventory holds with its pieces, summed over its stacks.
+    static std::map<std::string, int32_t> Holdings(const CDVInventoryObject& owner) {
+        std::map<std::string, int32_t> pieces;
+        for (const auto& stack : owner.GetItemList()) pieces[stack->GetId()] += stack->GetCount();
+        return pieces;
     }
     CDVCharacter* Merchant() const { return dynamic_cast<CDVCharacter*>(game->GetDVCharacter(demoshop::kMerchant)); }
     void ExpectNoScriptError() const {
@@ -98,11 +115,7 @@
 
     // Through the gate and back: the things stay taken, the merchant is
     // stocked once and stands on his spot again.
-    StandAt(demoworld::kExitPoint, false);
-    ASSERT_EQ(demoworld::kSecondZone, ZoneId());
-    StandAt("GUARD", false);
-    StandAt(demoworld::kEntryPoint, false);
-    ASSERT_EQ(demoworld::kFirstZone, ZoneId());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_FALSE(NodeShown(demoshop::kArmourNode));
     EXPECT_FALSE(NodeShown(demoshop::kRingNode));
     EXPECT_TRUE(NodeShown("fakla"));
@@ -111,6 +124,22 @@
     const TGroundPlace spot = Merchant()->GetGroundPlace();
     EXPECT_FLOAT_EQ(demoshop::kMerchantX, spot.x);
     EXPECT_FLOAT_EQ(demoshop::kMerchantSpotY, spot.y);
+    ExpectNoScriptError();
+}
+
+TEST_F(DemoShop, TheArmourStaysInItsPlaceWhenOnlyTheRingIsTaken) {
+    StandAt(demoshop::kRing, true);
+    EXPECT_EQ(1, Pieces(hero, demoshop::kRing));
+    EXPECT_EQ(0, Pieces(hero, demoshop::kArmour));
+    EXPECT_FALSE(NodeShown(demoshop::kRingNode));
+    EXPECT_TRUE(NodeShown(demoshop::kArmourNode));
+
+    // The zone comes back with the one thing gone and the other still lying.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_FALSE(NodeShown(demoshop::kRingNode));
+    EXPECT_TRUE(NodeShown(demoshop::kArmourNode));
+    EXPECT_EQ(1, Pieces(hero, demoshop::kRing));
+    EXPECT_EQ(0, Pieces(hero, demoshop::kArmour));
     ExpectNoScriptError();
 }
 
@@ -125,10 +154,32 @@
     ASSERT_NE(nullptr, sword);
     EXPECT_EQ(hero->stats[0] / 2 + sword->attack, damage);
     EXPECT_EQ(hero->stats[1] / 3 + sword->defence, defence);
+    const int32_t slot = armour->GetEquipSlot();
+    ASSERT_NE(kNoEquipSlot, slot);
+    EXPECT_FALSE(hero->IsEquipped(armour));
     hero->Equip(demoshop::kArmour);
     EXPECT_TRUE(hero->IsEquipped(armour));
+    EXPECT_EQ(armour, hero->GetEquippedItem(slot));
     EXPECT_EQ(defence + armour->defence, hero->GetHeroDefense());
     EXPECT_GT(armour->defence, 0);
+    EXPECT_EQ(damage, hero->GetHeroDamage());
+
+    // Named again it comes off but stays his; worn once more it counts once.
+    hero->Equip(demoshop::kArmour);
+    EXPECT_FALSE(hero->IsEquipped(armour));
+    EXPECT_EQ(nullptr, hero->GetEquippedItem(slot));
+    EXPECT_EQ(1, Pieces(hero, demoshop::kArmour));
+    EXPECT_EQ(defence, hero->GetHeroDefense());
+    hero->Equip(demoshop::kArmour);
+    EXPECT_EQ(defence + armour->defence, hero->GetHeroDefense());
+
+    // The sword stays in his hand: named again, and when all else comes off.
+    hero->Equip(sword->GetId());
+    EXPECT_EQ(sword, hero->GetWeapon());
+    hero->UnequipAllButWeapon();
+    EXPECT_FALSE(hero->IsEquipped(armour));
+    EXPECT_EQ(sword, hero->GetWeapon());
+    EXPECT_EQ(defence, hero->GetHeroDefense());
     EXPECT_EQ(damage, hero->GetHeroDamage());
     ExpectNoScriptError();
 }
@@ -137,7 +188,9 @@
     StandAt(demoshop::kRing, true);
     ASSERT_TRUE(hero->IsItemInInventory(demoshop::kRing));
     EXPECT_EQ(0, hero->money);
+    EXPECT_FALSE(game->IsScreenOpen(kScreenShop));
     StandAt(demoshop::kMerchantPoint, true);
+    EXPECT_TRUE(game->IsScreenOpen(kScreenShop));
     CDVCharacter* merchant = Merchant();
     ASSERT_NE(nullptr, merchant);
     EXPECT_EQ(static_cast<IGameInventory*>(merchant), game->trader.Get());
@@ -146,7 +199,12 @@
     // Without money the potion stays; the ring sells at half its price.
     CDVMultipleItem* potion = merchant->GetItem("POTION");
     ASSERT_NE(nullptr, potion);
+    std::map<std::string, int32_t> heroHeld = Holdings(*hero);
+    const std::map<std::string, int32_t> merchantHeld = Holdings(*merchant);
     EXPECT_EQ(shop::ETrade::kNotEnoughMoney, shop::BuyFrom(*hero, *merchant, potion));
+    EXPECT_EQ(0, hero->money);
+    EXPECT_EQ(heroHeld, Holdings(*hero));
+    EXPECT_EQ(merchantHeld, Holdings(*merchant));
     const int32_t ringPrice = hero->GetItem(demoshop::kRing)->GetPrice();
     const int32_t potionPrice = potion->GetPrice();
     EXPECT_EQ(shop::ETrade::kDone, shop::Sell(*hero, *merchant, hero->GetItem(demoshop::kRing)));
@@ -158,6 +216,50 @@
     EXPECT_EQ(demoshop::kMerchantPotions - 1, Pieces(merchant, "POTION"));
     EXPECT_EQ(ringPrice / 2 - potionPrice, hero->money);
     EXPECT_GE(hero->money, 0);
+    // Of the hero's things only the ring went and only the potion came.
+    heroHeld.erase(demoshop::kRing);
+    ++heroHeld["POTION"];
+    EXPECT_EQ(heroHeld, Holdings(*hero));
+
+    // The shop closed, the trades outlast a walk through the gate and back.
+    game->CloseShopMenu();
+    EXPECT_FALSE(game->IsScreenOpen(kScreenShop));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(ringPrice / 2 - potionPrice, hero->money);
+    EXPECT_EQ(1, Pieces(hero, "POTION"));
+    EXPECT_FALSE(hero->IsItemInInventory(demoshop::kRing));
+    EXPECT_EQ(1, Pieces(Merchant(), demoshop::kRing));
+    EXPECT_FALSE(NodeShown(demoshop::kRingNode));
+    ExpectNoScriptError();
+}
+
+TEST_F(DemoShop, TheMerchantsPotionsAreBoughtOneByOneUntilHeHasNone) {
+    StandAt(demoshop::kMerchantPoint, true);
+    CDVCharacter* merchant = Merchant();
+    ASSERT_NE(nullptr, merchant);
+    ASSERT_EQ(demoshop::kMerchantPotions, Pieces(merchant, "POTION"));
+    const int32_t price = merchant->GetItem("POTION")->GetPrice();
+    ASSERT_GT(price, 0);
+    // Money for one potion more than he has: the stock ends first.
+    hero->AddMoney(price * (demoshop::kMerchantPotions + 1));
+    std::map<std::string, int32_t> heroHeld = Holdings(*hero);
+    std::map<std::string, int32_t> merchantHeld = Holdings(*merchant);
+    for (int32_t bought = 1; bought <= demoshop::kMerchantPotions; ++bought) {
+        SCOPED_TRACE("potion " + std::to_string(bought));
+        const int32_t before = hero->money;
+        CDVMultipleItem* potion = merchant->GetItem("POTION");
+        ASSERT_NE(nullptr, potion);
+        ASSERT_EQ(shop::ETrade::kDone, shop::BuyFrom(*hero, *merchant, potion));
+        EXPECT_EQ(before - price, hero->money);
+        EXPECT_EQ(demoshop::kMerchantPotions - bought, Pieces(merchant, "POTION"));
+        ++heroHeld["POTION"];
+        EXPECT_EQ(heroHeld, Holdings(*hero));
+    }
+    // The last piece took the stack with it; his other goods are untouched.
+    EXPECT_EQ(nullptr, merchant->GetItem("POTION"));
+    merchantHeld.erase("POTION");
+    EXPECT_EQ(merchantHeld, Holdings(*merchant));
+    EXPECT_EQ(price, hero->money);
     ExpectNoScriptError();
 }
 
